The tree grouping tests mostly compare captions and counts. A leaf that shows the right table name but refers to another record would pass nearly all of them, and tree nodes rely on that reference. Several grouping cases are also missing: a type that returns later under the same owner, an empty owner or type next to a named one, two tables with the same name, and an empty catalogue. The grouping should be covered for index and table-index records as well as tables, and both Excel leaves should be checked for text and record. Existing checks stay.

The grouping has two outputs that matter to the tree: the owner and type nodes, and the leaves below them, each of which carries a text and a `record` pointer. The tests that compare `Lines(DataKind::Table)` with a list of strings see only the first output and the leaf text. `Lines` flattens everything into strings with "--" after a type group and "==" after an owner group, so the pointer is lost before the comparison starts.

That leaves room for a mistake that the run tests cannot see. Suppose the grouping gave each leaf the correct caption but pointed it at the first record of its run. For the records T1 and T2 of owner A and type TABLE, the strings are still "A/TABLE/T1" and "A/TABLE/T2", and the comparison passes. A test named `LeavesPointAtTheirRecordsAndTableIndexLeavesShowTheCount` exists, but its name promises more than a run of one record could prove. I expect it to use a single record, and that still has to be checked.

I want the pointer check to apply to whole groupings, so I put it in the fixture next to `Lines`. `ExpectLeavesMatchRecords` walks the owner groups, type groups and leaves with a running index into `store.Records(kind)`. At each leaf it expects the pointer to equal the address of the record at that index, the group's owner and type to equal that record's fields, and the text to equal `TreeLeafText` for the same record and kind. At the end the index must equal the number of records, so a dropped record is caught as well as an extra leaf.

The alternative is to put the pointer, or a record number, into the strings that `Lines` produces. I decide against it because the expected lists are readable precisely because they hold only captions and separators, and every existing list would have to change. The two helpers also answer different questions. The strings pin where the run boundaries fall, while the walk pins which record each leaf stands for. The walk alone would accept a grouping that split every record into its own owner node, so it supplements the string comparison and does not replace it.

One detail in the helper is the bound. If the grouping ever returned more leaves than there are records, indexing `records[next]` would read past the end, so an `ASSERT_LT` stands before the access and leaves the helper at that point. The other checks at each leaf are `EXPECT` checks with the leaf number attached, because a run of mismatches says more than the first one alone. I also expect every owner group to have a type and every type group to have a leaf, since a node starts only when a record starts it.

The first missing case is a type run that breaks inside one owner. The present broken-run test alternates owners A, B, A, all with type TABLE, so it says nothing about a type that returns. Take the records T1 of type TABLE, V1 of type VIEW and T2 of type TABLE, all owned by A. The header of the grouping says that a record that breaks a run starts a node with a repeated text, so the expected lines are "A/TABLE/T1", "--", "A/VIEW/V1", "--", "A/TABLE/T2", "--", "==". A grouping that looked up an existing TABLE node under A would put T2 directly after T1. The three run tests here would accept that, and the new test rejects it.

The second case is an empty owner or type beside a named one. The present test uses two records whose owner and type are both empty, which shows that the first record opens a node, but it never crosses from an empty value to another one. I use four records: owner A with type TABLE, empty owner with type TABLE, both empty, and owner A with an empty type. That gives "A/TABLE/T1", "/TABLE/T2", "//T3" and "A//T4", with T2 and T3 sharing one owner node. A grouping that treated an empty owner as meaning the same as before would put T2 under A and fail.

The third case is two records with the same owner, type and name. Their captions are identical, so the string form gives "A/TABLE/T1" twice whichever record each leaf holds. The new test keeps references to both records and expects the first leaf to hold the first address and the second leaf the second. This is safe because the store holds records by pointer, so adding the second record does not move the first. I write these pointer checks out rather than calling the helper, because the point of the test should be visible in its own lines.

An empty record list is also worth fixing in place. Nodes begin with a record, so no records must mean no owner groups, and the same holds for the leaves under the Excel root. I check it for the Table, Index and TableIndex kinds and for `ExcelTreeLeaves`, all on the store as the fixture creates it.

The run tests use only `DataKind::Table`. The grouping takes a data kind, and the tree builds the same levels for indexes and table-index information, so one test repeats a small set of records for the three catalogue kinds. The expected groups are the same, and only the leaf text differs: `Add` stores "2" as the fourth value, so a TableIndex leaf reads "N1 (2)" where the other two read "N1". A `SCOPED_TRACE` with the kind's number tells which pass of the loop failed.

The Excel test has a smaller version of the same gap. It checks the text of leaf 0 and the record of leaf 1, so neither leaf is checked in full. I add the record of leaf 0 and the text of leaf 1, "SHEET1". Excel leaves are flat and have no owner or type groups, so the catalogue helper does not fit them, and two direct expectations are simpler than a second helper.

The comment at the top of the file describes `Add` and `Lines`, so it should also say what the new helper is for. All expected values follow from the grouping's documented rules and from the checks that already stand, so the new cases should pass against the program as it is. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * their records. The records are grouped in store order, not sorted. Other tests cover leaf texts,
  * flat Excel leaves, and lookups from captions and products. Add stores values as {owner, name,
  * type, "2"}. Lines flattens the groups, writing "--" after each type group and "==" after each
- * owner group.
+ * owner group. ExpectLeavesMatchRecords checks the same grouping against the store, so that a leaf
+ * with the right text but the wrong record is caught too.
  */
 #include "browse/tree_groups.h"
 
@@ -36,6 +37,29 @@
     }
     return lines;
   }
+  // Walks the grouping leaf by leaf beside the store: one leaf per record, in store order, each
+  // under its record's own owner and type, pointing at that record and showing its text.
+  void ExpectLeavesMatchRecords(DataKind kind) {
+    const RecordList& records = store.Records(kind);
+    const std::vector<TOwnerGroup> groups = GroupCatalogueRecords(records, kind);
+    size_t next = 0;
+    for (const TOwnerGroup& o : groups) {
+      EXPECT_FALSE(o.types.empty());
+      for (const TTypeGroup& t : o.types) {
+        EXPECT_FALSE(t.leaves.empty());
+        for (const TTreeLeaf& l : t.leaves) {
+          ASSERT_LT(next, records.size()) << "more leaves than records";
+          const TTableRec& record = *records[next];
+          EXPECT_EQ(l.record, &record) << "leaf " << next;
+          EXPECT_EQ(o.owner, record.owner) << "leaf " << next;
+          EXPECT_EQ(t.type, record.type) << "leaf " << next;
+          EXPECT_EQ(l.text, TreeLeafText(record, kind)) << "leaf " << next;
+          ++next;
+        }
+      }
+    }
+    EXPECT_EQ(next, records.size());
+  }
   TCatalogueStore store;
 };
 
@@ -49,6 +73,22 @@
   EXPECT_EQ(Lines(DataKind::Table),
             (std::vector<std::string>{"A/TABLE/T1", "A/TABLE/T2", "--", "A/VIEW/V1", "--",
                                       "==", "B/VIEW/V2", "--", "=="}));
+  ExpectLeavesMatchRecords(DataKind::Table);
+}
+
+TEST_F(TreeGroupsTest, EveryCatalogueKindIsGroupedByTheSameRuns) {
+  for (DataKind kind : {DataKind::Table, DataKind::Index, DataKind::TableIndex}) {
+    SCOPED_TRACE(DataKindCode(kind));
+    Add(kind, "A", "X", "N1");
+    Add(kind, "A", "Y", "N2");
+    Add(kind, "B", "Y", "N3");
+    // The groups are the same for each kind; only TableIndex leaves add the fourth value.
+    const std::string suffix = kind == DataKind::TableIndex ? " (2)" : "";
+    EXPECT_EQ(Lines(kind),
+              (std::vector<std::string>{"A/X/N1" + suffix, "--", "A/Y/N2" + suffix, "--", "==",
+                                        "B/Y/N3" + suffix, "--", "=="}));
+    ExpectLeavesMatchRecords(kind);
+  }
 }
 
 TEST_F(TreeGroupsTest, EmptyOwnerAndTypeStillGetNodes) {
@@ -59,6 +99,26 @@
   EXPECT_EQ(groups[0].owner, "");
   ASSERT_EQ(groups[0].types.size(), 1u);
   EXPECT_EQ(groups[0].types[0].leaves.size(), 2u);
+  ExpectLeavesMatchRecords(DataKind::Table);
+}
+
+TEST_F(TreeGroupsTest, AnEmptyOwnerOrTypeEndsARunLikeAnyOtherValue) {
+  Add(DataKind::Table, "A", "TABLE", "T1");
+  Add(DataKind::Table, "", "TABLE", "T2");
+  Add(DataKind::Table, "", "", "T3");
+  Add(DataKind::Table, "A", "", "T4");
+  // T2 and T3 share the empty owner but not the type; T4 has T3's type but another owner.
+  EXPECT_EQ(Lines(DataKind::Table),
+            (std::vector<std::string>{"A/TABLE/T1", "--", "==", "/TABLE/T2", "--", "//T3", "--",
+                                      "==", "A//T4", "--", "=="}));
+  ExpectLeavesMatchRecords(DataKind::Table);
+}
+
+TEST_F(TreeGroupsTest, NoRecordsGiveNoNodes) {
+  for (DataKind kind : {DataKind::Table, DataKind::Index, DataKind::TableIndex}) {
+    EXPECT_TRUE(GroupCatalogueRecords(store.Records(kind), kind).empty());
+  }
+  EXPECT_TRUE(ExcelTreeLeaves(store.Records(DataKind::Excel)).empty());
 }
 
 TEST_F(TreeGroupsTest, ABrokenRunRepeatsTheOwnerAndANewOwnerRestartsTheType) {
@@ -69,6 +129,32 @@
   EXPECT_EQ(Lines(DataKind::Table),
             (std::vector<std::string>{"A/TABLE/T1", "--", "==", "B/TABLE/T2", "--",
                                       "==", "A/TABLE/T3", "--", "=="}));
+  ExpectLeavesMatchRecords(DataKind::Table);
+}
+
+TEST_F(TreeGroupsTest, ABrokenTypeRunRepeatsTheTypeUnderOneOwner) {
+  Add(DataKind::Table, "A", "TABLE", "T1");
+  Add(DataKind::Table, "A", "VIEW", "V1");
+  // TABLE appears again after VIEW as a new type group, still inside the one owner group.
+  Add(DataKind::Table, "A", "TABLE", "T2");
+  EXPECT_EQ(Lines(DataKind::Table),
+            (std::vector<std::string>{"A/TABLE/T1", "--", "A/VIEW/V1", "--", "A/TABLE/T2", "--",
+                                      "=="}));
+  ExpectLeavesMatchRecords(DataKind::Table);
+}
+
+TEST_F(TreeGroupsTest, TablesOfTheSameNameKeepTheirOwnRecords) {
+  const TTableRec& first = Add(DataKind::Table, "A", "TABLE", "T1");
+  const TTableRec& second = Add(DataKind::Table, "A", "TABLE", "T1");
+  auto groups = GroupCatalogueRecords(store.Records(DataKind::Table), DataKind::Table);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].types.size(), 1u);
+  const std::vector<TTreeLeaf>& leaves = groups[0].types[0].leaves;
+  ASSERT_EQ(leaves.size(), 2u);
+  // The texts are alike, so only the record tells the two leaves apart.
+  EXPECT_EQ(leaves[0].text, leaves[1].text);
+  EXPECT_EQ(leaves[0].record, &first);
+  EXPECT_EQ(leaves[1].record, &second);
 }
 
 TEST_F(TreeGroupsTest, LeavesPointAtTheirRecordsAndTableIndexLeavesShowTheCount) {
@@ -94,6 +180,8 @@
   auto leaves = ExcelTreeLeaves(store.Records(DataKind::Excel));
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_EQ(leaves[0].text, "SHEET2");
+  EXPECT_EQ(leaves[0].record, store.Records(DataKind::Excel)[0].get());
+  EXPECT_EQ(leaves[1].text, "SHEET1");
   EXPECT_EQ(leaves[1].record, store.Records(DataKind::Excel)[1].get());
 }
 
